Three checks in the transcode timing tests also pass when the external tool reads nothing from the converted file. The scaler test expects the bicubic result not to look doubled, the metadata test expects no tags in the unmapped output, and the copyts test expects a start time below 0.1 s. An unreadable output satisfies all of them, and the scaler test even indexes past the end of the decoded data in that case. These checks should fail when the output cannot be read. What they demand of a good conversion should stay the same.

Three tests here judge a converted file through text or bytes that an external tool prints, and in each of them an empty answer looks like a correct one. A regression that leaves an unreadable file behind would therefore go unnoticed by exactly these checks. The positive checks beside them do not have this problem, because they expect something that an empty answer cannot supply.

The scaler test is the worst case. `doubled` walks over a 640x480 luma plane and only afterwards, in its return statement, compares `pictures.size()` with the 460800 bytes of one yuv420p picture. If the decode of bicubic.mkv gives an empty string, the loop reads indexes up to 307198 of that string, which is undefined behaviour. If the process survives, the size comparison makes the result false, and `EXPECT_FALSE` accepts it. The test then claims that bicubic scaling was used although no picture was examined.

Moving the size test to the top of `doubled` would cure the out-of-bounds reads but not the false pass, since the lambda would still answer false for an empty string. A missing picture and a picture that is not doubled are different outcomes, and one bool cannot carry both. So I decode both files first and assert their sizes in the test body, and `doubled` keeps only the question about samples. The size can be asserted exactly, because `-frames:v 1` with raw yuv420p output at 640x480 yields 460800 bytes. With that assertion in front, the lambda can return at the first pair that differs, and the two counters are no longer needed. The comparison still looks at the right and the lower neighbour of every second sample, so a good neighbour.mkv still gives true and a good bicubic.mkv still gives false.

In the metadata test the unmapped.mkv case expects an empty string from ffprobe. ffprobe prints that for a file without a title and artist, but it also prints nothing on standard output for a file that it cannot open. I ask for `format_name` in the same call, since that field exists for any file ffprobe can open. For a readable unmapped.mkv the answer changes from an empty string to `format_name=matroska,webm` and a line end, while an unreadable one still gives an empty string and now fails. The prefix is added where the comparison is made, so the case table keeps listing just the tags. Checking the file size instead would be weaker, because a file with a damaged header also has bytes in it.

The copyts test passes ffprobe's output to `std::atof`, which returns 0 for an empty string and for `N/A`. For late.mkv and kept.mkv that is harmless, since 0 is far from 10. For moved.mkv the check is `EXPECT_LT(videoStart(...), 0.1)`, and 0 satisfies it. A start of 0.000000 that ffprobe really printed cannot be told apart from no answer at all.

I parse the number with `sscanf` and return NaN when there is none. With an empty answer the moved.mkv check now compares NaN with 0.1, which is false, so the expectation fails. A printed 0.000000 still gives 0 and passes. A negative marker such as -1 would slip below 0.1 just as 0 does, and it would need a second bound at the call. NaN also fails the two `NEAR` checks, because the difference from 10 is NaN and is not within any tolerance. The calls can therefore stay as they are, and the only extra need is `<cmath>` for `std::nan`.

Nothing here alters which conversions run or which options they get. The new expectations follow from what the tools print for readable files: one whole picture for each scaler output, the Matroska format name for the three .mkv results, and a numeric start time. The test is still to be run against the installed ffprobe, mainly to confirm the exact `format_name` line and that it comes before the tags.

@@ -6,6 +6,7 @@
 #include "filetest.h"
 #include "transcoder.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
@@ -138,17 +139,18 @@
 TEST_F(TranscodeTimingTest, ScalerFlagsComeFromTheOptionStore) {
     // Doubling with the nearest-neighbour scaler repeats every sample of
     // the picture twice in both directions; bicubic scaling does not.
-    auto doubled = [](const std::string& pictures) {
-        const int width = 640;
-        const int frame = width * 480 * 3 / 2;
-        int pairs = 0, equal = 0;
-        for (int y = 0; y + 1 < 480; y += 2)
-            for (int x = 0; x + 1 < width; x += 2) {
-                const auto at = [&](int xx, int yy) { return pictures[yy * width + xx]; };
-                ++pairs;
-                equal += at(x, y) == at(x + 1, y) && at(x, y) == at(x, y + 1);
+    constexpr int width = 640, height = 480;
+    constexpr size_t pictureBytes = static_cast<size_t>(width) * height * 3 / 2; // yuv420p
+    // `picture` must hold a whole picture; its luma samples come first.
+    auto doubled = [](const std::string& picture) {
+        for (int y = 0; y < height; y += 2)
+            for (int x = 0; x < width; x += 2) {
+                const char sample = picture[y * width + x];
+                if (picture[y * width + x + 1] != sample ||
+                    picture[(y + 1) * width + x] != sample)
+                    return false;
             }
-        return pictures.size() >= static_cast<size_t>(frame) && equal == pairs;
+        return true;
     };
     auto decode = [](const std::string& file) {
         return RunCommand("ffmpeg -nostdin -v error -i " + ShellQuote(file) +
@@ -163,8 +165,13 @@
     task_.Reset();
     ASSERT_NO_FATAL_FAILURE(
         ConvertFile(fixtures::FixturePath("h264_aac.mp4"), {}, "bicubic.mkv", options));
-    EXPECT_TRUE(doubled(decode(Out("neighbour.mkv"))));
-    EXPECT_FALSE(doubled(decode(Out("bicubic.mkv"))));
+    // A file that cannot be decoded must not count as "not doubled".
+    const std::string neighbourPicture = decode(Out("neighbour.mkv"));
+    const std::string bicubicPicture = decode(Out("bicubic.mkv"));
+    ASSERT_EQ(neighbourPicture.size(), pictureBytes);
+    ASSERT_EQ(bicubicPicture.size(), pictureBytes);
+    EXPECT_TRUE(doubled(neighbourPicture));
+    EXPECT_FALSE(doubled(bicubicPicture));
 }
 
 TEST_F(TranscodeTimingTest, EncoderOptionsNoEncoderUsedAreNamed) {
@@ -200,8 +207,11 @@
 }
 
 TEST_F(TranscodeTimingTest, MetadataMapsCopyAnInputsTagsWithoutOverwriting) {
+    // The format's name comes first: it tells a file without tags from one
+    // that cannot be read.
     auto tags = [](const std::string& file) {
-        return RunCommand("ffprobe -v error -show_entries format_tags=title,artist -of "
+        return RunCommand("ffprobe -v error -show_entries "
+                          "format=format_name:format_tags=title,artist -of "
                           "default=nw=1 " +
                           ShellQuote(file));
     };
@@ -227,7 +237,7 @@
         options.emplace_back("acodec", "libmp3lame");
         ASSERT_NO_FATAL_FAILURE(
             ConvertFile(fixtures::FixturePath("metadata.mkv"), {}, c.Name, options));
-        EXPECT_EQ(tags(Out(c.Name)), c.Tags);
+        EXPECT_EQ(tags(Out(c.Name)), std::string("format_name=matroska,webm\n") + c.Tags);
     }
     task_.Reset();
     ASSERT_TRUE(OpenInput("metadata.mkv"));
@@ -274,11 +284,15 @@
     // A copy of h264_aac.mp4 whose clock starts at 10 s.
     RunCommand("ffmpeg -nostdin -v error -i " + ShellQuote(Source()) +
                " -c copy -output_ts_offset 10 " + ShellQuote(Out("late.mkv")));
+    // Start of the first video stream, seconds; NaN, which no range check
+    // accepts, when ffprobe gives no number.
     auto videoStart = [](const std::string& file) {
-        return std::atof(RunCommand("ffprobe -v error -select_streams v:0 -show_entries "
-                                    "stream=start_time -of csv=p=0 " +
-                                    ShellQuote(file))
-                             .c_str());
+        const std::string out =
+            RunCommand("ffprobe -v error -select_streams v:0 -show_entries "
+                       "stream=start_time -of csv=p=0 " +
+                       ShellQuote(file));
+        double start = 0.0;
+        return std::sscanf(out.c_str(), "%lf", &start) == 1 ? start : std::nan("");
     };
     ASSERT_NEAR(videoStart(Out("late.mkv")), 10.0, 0.05);
     const TOptions pictures = {{"vcodec", "mpeg4"}, {"an", "1"}};
